The damaged-line test demands that more than one frame in twenty is damaged, whatever FAULT_RUN_DAMAGE asks for. A run at a low share fails on a healthy line, and a run at a high share passes when far too little was damaged. The check should follow the configured share.

`Damage::args` reads FAULT_RUN_DAMAGE, falls back to 0.1, and divides that share between the kinds it passes to the simulator. The later check that the line was really damaged compares `damaged` with `frames / 20`. That bound is half of the default share, written as a constant, so it only fits a run at the default. The share itself is a local variable of `args`, which leaves the check no way to use it.

At a share of 0.04, 1000 frames contain about 40 damaged ones. The present bound is 50, so the run fails with "the line hardly damaged anything" although the damage is what was asked for. With a bound of half the share it is 20, and the run passes. At 0.2, the same 1000 frames should contain about 200 damaged ones, yet 60 satisfy the present bound. The new bound is 100, so 60 is reported as too little.

I move the reading of the variable into one function that both `args` and the check call, so the options and the expectation cannot disagree. Reading the variable a second time beside the check would duplicate the fallback rule. Removing the check when the variable is set would lose it in just the runs that choose their own damage. I keep the factor of one half because it gives the default run the bound it has now: for 1000 frames at 0.1 that is still 50. The bound is truncated to an `int`, as the integer division does today.

An unset, zero or unparsable value still means 0.1. When a very small share makes the bound 0, `EXPECT_GT` still requires at least one damaged frame, so a short run at such a share can fail by chance; that is right for a test that has then exercised nothing. The failure message should state the frame count and the share, since the bound alone no longer explains itself. The neighbouring check on the number of summations sent intact stays as it is.

@@ -58,15 +58,19 @@
   return t;
 }
 
-// The share of frames damaged: one in ten, or FAULT_RUN_DAMAGE (0.2 for one in five), shared
-// out evenly between the kinds of a mix.
+// The share of frames damaged: one in ten, or FAULT_RUN_DAMAGE (0.2 for one in five).
+double damage_share() {
+  const char* v = std::getenv("FAULT_RUN_DAMAGE");
+  return v && std::atof(v) > 0 ? std::atof(v) : 0.1;
+}
+
+// The kinds of damage of a run; the share is divided evenly between them.
 struct Damage {
   const char* name;
   std::vector<std::string> kinds;
 
   std::vector<std::string> args() const {
-    const char* v = std::getenv("FAULT_RUN_DAMAGE");
-    const double share = v && std::atof(v) > 0 ? std::atof(v) : 0.1;
+    const double share = damage_share();
     std::vector<std::string> out;
     for (const std::string& kind : kinds) {
       out.push_back("--" + kind);
@@ -122,7 +126,10 @@
   if (counters != std::string::npos)
     std::cout << GetParam().name << ": "
               << err.substr(counters, err.find('\n', counters) - counters) << "\n";
-  EXPECT_GT(damaged, frames / 20) << "the line hardly damaged anything";
+  // At least about half of the share asked for, whatever that is: one in twenty by default.
+  const int least_damaged = static_cast<int>(frames * damage_share() / 2);
+  EXPECT_GT(damaged, least_damaged) << "the line hardly damaged anything: " << frames
+                                    << " frames at a share of " << damage_share();
   EXPECT_GT(rig::count_of(sent), rounds * r.taps / 2) << "too few answers came through";
   // A reading behind a window no receiver can tell from a frame is gone for any receiver; every
   // other one sent intact is logged once, and no reading is logged that was not sent.
